The tag walk tests look at sub-containers mostly from the outside. The tree test compares their index, name, type and parent, but not the tags they hold, and no test checks the container's lookups by name against its lists. The case table also leaves several sub-containers with findings in one config uncovered, as well as what remains of a walk that fails part way. Cover these, so that a tag given to the wrong container, a stale name lookup or a lost finding fails a test. The existing expectations stay.

The fixture's own comment says what `Checked` is for: it keeps the top container alive so that the order, index, type and parent of its sub-containers, and the order of its tags, can be inspected. The tags inside a sub-container are missing from that list. `TagWalkTest` is an empty class, so each test that wants to look further has to spell it out, and so far none does.

In the tree test, the loop ends with the parent and `IsTopLevel` checks on each sub-container. If the walk handed `size` from inside `body` to the top container, those checks would still hold, because they never ask where a tag went. That is the first gap I want to close.

The second gap is the lookup by name. `Container` offers `FindTag`, `FindSubContainer`, `ForEachTagNamed` and `ForEachSubContainerNamed`, which are documented to work without a walk of the list, from positions that are remembered from the first question on. Moving identity tags to the front changes those positions. The identity test compares only `TagNames(top->GetTags())`, the empty identity list and the empty findings, so a remembered position that went stale after the move would not show there.

I put the general part into a static helper on the fixture, `ExpectHeldAndFound`. For every tag it checks that `owner` is the container holding it, then gathers the tags of the same name by a plain pass over `GetTags()` and compares them with what `ForEachTagNamed` visits and what `FindTag` returns. It does the same for sub-containers with `GetParent()`, and then calls itself on each of them. The plain pass is slow for long lists, but these configs hold only a handful of entries, and it shares nothing with the code it verifies.

An alternative is to write the expected lookups by hand in each test. That would repeat the names already given in the configs and would miss sub-containers nobody thought of. Another is to run the helper for every row of the case table by calling `Checked` beside `Validate`. I prefer not to, because the table is about the job's results and live counts, and a second in-process check in the same loop could leave state in the shared error handler or data manager that affects the next row.

The helper compares invariants only, so it cannot say that a particular tag belongs in a particular place. A walk that put `size` on the top container with a matching `owner` would satisfy it. The tree test therefore also names its expectations: the top container's tags are exactly `kuid`, `username`, `kind` and `kestro-build`, and `size`, `file` and `greeting` are found in `body`, `smoke0` and `string-table-de` respectively, and not in the top container.

Take `body` with `size 1` as an example. Under the present checks it must have index 1, type `box` and the top container as its parent, and nothing is said about `size`. With the new checks `top->FindSubContainer("body")` must give a container, its `FindTag("size")` must not be null, and `top->FindTag("size")` must be null. I leave the effect's `kind` out of the named pairs, since the type `effect-fancy` already shows that the tag was read, and the helper covers whatever tags the effect holds.

For the identity test, the config starts with `flag 1` and the final order is `username`, `kuid`, `flag`, `kind`, `kestro-build`. Today that order is compared, but no lookup by name. With the helper, a lookup of `flag` must return the tag that now stands third, although it came first in the config. If the remembered positions were those from before the move, the lookup would give another tag and the comparison with the plain pass would fail.

The case table needs a few configs with more than one sub-container. At present a smoke with a file, a smoke without one and a `body` without `size` each stand alone in their rows. A row with `smoke0` naming a file beside `smoke1` with only a rate must give the single `lifetime` warning, which shows that the exemption for one smoke does not reach its neighbour. A row with `smoke1` first and an empty `body` after it must give `lifetime` and then `size`, so the findings follow the config across two kinds.

The failing walk needs its own row. The present one puts the lamp before `flag "maybe"` and expects only the message about `no-such-box`. It shows that what follows is not reached, but there is no earlier sub-container finding that could be lost. In the new row an empty `body` comes first, then the lamp, then `smoke1` without a file. The results must be the `size` warning and the `no-such-box` error, with no `lifetime` warning, and the config is invalid.

That row sees only result lines, so I also add a test that keeps the container after a failed check. It places a complete `body` before the lamp, and `flag 1` and `smoke0` after it. `Check` must return false, `body` must be found with its `size`, and neither `flag` nor `smoke0` may be found. I start `valid` as true, so the test notices if the result is never written, which is the same care the table takes. Whether the lamp itself stays in the list is not something I want to fix in place, so the test makes no claim about it.

The main risk in these expectations is assuming more than the walk promises. I stay with what the declarations state, namely that accepted tags become value tags the container owns and that a failed sub-walk makes the walk fail, and with messages that existing rows already expect word for word. I do not compare tag values or the `index` of a tag, because the text form of a number such as the build is a matter for the value tags and not for this walk.

Nothing else has to change. The helper uses only accessors `Container` already declares, and the gtest macros accept the pointers and vectors of pointers it compares. The scoped traces give the container and, for a tag, its name, so a failure deep in the tree can be located without a debugger. The existing rows and assertions keep their expectations unchanged.

@@ -17,7 +17,40 @@
 // alive, so everything the walk built is released once Validate returns. Checked keeps the top
 // container alive so that the order, index, type and parent of its sub-containers, and the order
 // of its tags, can be inspected.
-class TagWalkTest : public tetlibtest::WalkFixture {};
+class TagWalkTest : public tetlibtest::WalkFixture {
+protected:
+    // Checks the container and everything below it: each tag and sub-container refers back to the
+    // container that holds it, and the lookups by name give what a pass over the lists gives.
+    static void ExpectHeldAndFound(const TETLib::Container& container)
+    {
+        SCOPED_TRACE("container '" + container.GetName().Str() + "'");
+        for (const auto& tag : container.GetTags()) {
+            SCOPED_TRACE("tag '" + tag->name.Str() + "'");
+            EXPECT_EQ(tag->owner, &container);
+            std::vector<const TETLib::Tag*> listed;
+            for (const auto& other : container.GetTags())
+                if (other->name == tag->name)
+                    listed.push_back(other.get());
+            std::vector<const TETLib::Tag*> visited;
+            container.ForEachTagNamed(tag->name, [&](const TETLib::Tag& found) { visited.push_back(&found); });
+            EXPECT_EQ(visited, listed);
+            EXPECT_EQ(container.FindTag(tag->name), listed.front());
+        }
+        for (const auto& sub : container.GetSubContainers()) {
+            EXPECT_EQ(sub->GetParent(), &container);
+            std::vector<const TETLib::Container*> listed;
+            for (const auto& other : container.GetSubContainers())
+                if (other->GetName() == sub->GetName())
+                    listed.push_back(other.get());
+            std::vector<const TETLib::Container*> visited;
+            container.ForEachSubContainerNamed(
+                sub->GetName(), [&](const TETLib::Container& found) { visited.push_back(&found); });
+            EXPECT_EQ(visited, listed);
+            EXPECT_EQ(container.FindSubContainer(sub->GetName()), listed.front());
+            ExpectHeldAndFound(*sub);
+        }
+    }
+};
 
 TEST_F(TagWalkTest, ConfigsGiveTheWalksMessagesInOrder)
 {
@@ -59,12 +92,23 @@
         {"smoke that names a file needs no parameters", Thing("smoke0\n{\n  file \"puff\"\n}\n"), {}, true},
         {"smoke without a file", Thing("smoke1\n{\n  rate 2\n}\n"),
          {"2 The required tag 'lifetime' is missing."}, true},
+        {"a smoke with a file does not excuse its neighbour",
+         Thing("smoke0\n{\n  file \"puff\"\n}\nsmoke1\n{\n  rate 2\n}\n"),
+         {"2 The required tag 'lifetime' is missing."}, true},
         {"a failing sub-walk ends the walk", "kind \"thing\"\nlamp\n{\n}\nflag \"maybe\"\n",
          {"3 There is no definition of the container type 'no-such-box'."}, false},
+        // The smoke after the lamp is not reached, so its lifetime is not asked for.
+        {"a failing sub-walk keeps the findings before it",
+         Thing("body\n{\n}\nlamp\n{\n}\nsmoke1\n{\n  rate 2\n}\n"),
+         {"2 The required tag 'size' is missing.",
+          "3 There is no definition of the container type 'no-such-box'."},
+         false},
         {"a value entry used as a container", Thing("flag\n{\n}\n"),
          {"3 The template allows no container of the kind 'value' here."}, false},
         {"an element's own compulsory tags", Thing("body\n{\n}\n"), {"2 The required tag 'size' is missing."},
          true},
+        {"findings of two sub-containers follow the config", Thing("smoke1\n{\n  rate 2\n}\nbody\n{\n}\n"),
+         {"2 The required tag 'lifetime' is missing.", "2 The required tag 'size' is missing."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +147,21 @@
         EXPECT_EQ(sub.GetParent(), top.get());
         EXPECT_FALSE(sub.IsTopLevel());
     }
+    // A sub-container's tags are its own; the top container holds only those outside the brackets.
+    EXPECT_EQ(TagNames(top->GetTags()), (Lines{"kuid", "username", "kind", "kestro-build"}));
+    struct Held {
+        const char* container;
+        const char* tag;
+    };
+    const Held held[] = {{"body", "size"}, {"smoke0", "file"}, {"string-table-de", "greeting"}};
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.container);
+        const TETLib::Container* sub = top->FindSubContainer(h.container);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(sub->FindTag(h.tag), nullptr);
+        EXPECT_EQ(top->FindTag(h.tag), nullptr);
+    }
+    ExpectHeldAndFound(*top);
     EXPECT_TRUE(top->IsTopLevel());
     EXPECT_EQ(top->GetIndex(), 0);
     // The element's array types: the walk's always, its definition's once;
@@ -123,7 +182,23 @@
     EXPECT_EQ(TagNames(top->GetTags()), (Lines{"username", "kuid", "flag", "kind", "kestro-build"}));
     // After being moved into the tags, no identity tags are left in their separate list.
     EXPECT_TRUE(top->GetIdentityTags().empty());
+    // The lookups by name know the places the tags have after the move.
+    ExpectHeldAndFound(*top);
     EXPECT_EQ(Findings(), Lines{});
 }
 
+TEST_F(TagWalkTest, AFailedWalkKeepsWhatItBuiltBeforeTheFailure)
+{
+    // The lamp ends the walk: body stands before it, flag and smoke0 are not reached.
+    bool valid = true;
+    auto top = Checked(Thing("body\n{\n  size 1\n}\nlamp\n{\n}\nflag 1\nsmoke0\n{\n  file \"x\"\n}\n"), &valid);
+    EXPECT_FALSE(valid);
+    const TETLib::Container* body = top->FindSubContainer("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->FindTag("size"), nullptr);
+    EXPECT_EQ(top->FindTag("flag"), nullptr);
+    EXPECT_EQ(top->FindSubContainer("smoke0"), nullptr);
+    ExpectHeldAndFound(*top);
+}
+
 }  // namespace
